The name's letters on the logo are meant to be thickened by the same amount on every side before they are edged and sewn, but they are not. Long sides move out by almost the full amount while the short sides next to them hardly move, square shapes grow by only about 0.71 of it, and the corner where a contour starts can be cut off. Long and short sides should both gain the requested amount, right-angled corners should stay square, and holes should narrow to match. Very sharp corners may be held short, so that they do not run out into spikes.

`Grown` promises in its comment a shape grown by `d` on every side, but its loop does something else. For each point it takes the line between the two neighbours as the contour's direction, and moves the point by `d` at right angles to that line. The comment inside the loop admits part of the consequence: a square's sides move out by only about 0.71 `d`.

The square is actually the mild case. The line between the neighbours is dominated by whichever adjacent side is longer, so at the end of a long stem the point moves almost wholly across the stem and hardly along it. Letters are full of such corners, because a foot or a bar end is a short side between two long ones. The result is that stems get fatter while their ends stay nearly where they were.

Take a stem 10 wide and 100 high with corners (0,0), (10,0), (10,100) and (0,100), and `d` equal to 2. At (0,0) the neighbours are (0,100) and (10,0), so `dx` is 10, `dy` is -100 and `len` is about 100.5. The point moves by about -1.99 in x and only -0.2 in y. The stem becomes about 14 wide but only about 100.4 high, where it should be 104 high.

There is a second fault at the place where a contour starts. FreeType closes a contour by returning to its first point, so the last point probably repeats the first by the time the contour reaches `Grown`. Each of the two copies then has the other as one of its neighbours, and therefore sees only one real side. In the stem above, the first copy moves to (0,-2) and the last one to (-2,0), which cuts that corner off while the other three are treated differently.

The right rule is to look at the two sides that meet at the point rather than at the chord across it. Each side has its own outward unit normal, and the point has to land where both sides meet after moving by `d`. That point lies along the sum of the two normals. If the sum has length `len`, the distance from the old corner is `d` times 2 / `len`. On a straight run the sum has length 2 and the point moves by exactly `d`, so the points of smooth curves move nearly as they do now.

At a right angle the sum has length about 1.414, so the point moves 1.414 `d` along the diagonal, which is `d` in x and `d` in y. The stem's corner at (0,0) goes to (-2,-2), and the whole stem becomes 14 by 104. A 10 by 10 square with the same `d` becomes 14 by 14, whereas its sides measure about 12.83 today when no point is repeated. Neither result depends on how long the sides are.

I considered keeping the chord and multiplying `d` by a correction factor. That could repair the square, but not the stem, because there the direction of the movement is wrong and not just its length. Raising the 3.2 `u` that the caller passes has the same flaw: it would fatten the stems further and still leave their ends behind.

The exact meeting point has one known danger. As a corner gets narrower, the moved sides meet further and further away: for a corner of 30 degrees the distance is about 3.9 `d`, and it has no upper bound. I set a limit of two times `d`, which a corner of 60 degrees just reaches. Right angles are well within it, so ordinary corners stay square, and only narrower ones are treated specially.

Beyond that limit, outward and inward corners need different treatment. At an outward tip I put down two points, one for each side moved by its own normal. This cuts the tip flat, yet lets both sides keep their full `d`. At an inward notch the same two points would make the contour cross itself, and since shapes are filled even-odd, the small loop could show as a gap in the cloth. So in a notch I keep one point and stop it at the limit, which means that the sides close to the bottom of a very narrow notch gain a little less than `d`.

Telling the two cases apart takes the cross product of the normals multiplied by `sign`. `sign` already comes from the winding of the largest contour, and holes are wound the opposite way, so the same test and the same normals serve both. For a square hole the normals point into the hole and its corners count as inward ones. They move by `d` in x and in y towards the middle, and the hole narrows by `d` on each side.

The repeated points have to go before any of this, because a side of zero length has no normal. A small helper drops a point that lies within a thousandth of a pixel of the one kept before it, and then drops closing points that fall back on the first. I call it inside `Grown` instead of changing the outlines where the glyphs are loaded, so that nothing else that uses those outlines receives different points. A contour left with fewer than three distinct points encloses nothing, so it is passed on just as it came in.

This does not make `Grown` a full offsetting routine. A detail smaller than `d`, such as a very narrow counter, can still fold over itself once its sides have moved past each other. That risk exists today as well, since the points already move by `d` there, and removing it would need real polygon clipping, which is far more than this logo calls for.

At the call site the amount stays 3.2 `u`, and the order of sewing does not change: the dark thread goes along the grown outline first and the cloth over it. With `u` at 1, a letter's short ends now move out by 3.2 pixels as its long sides do, so the letters of the name come out slightly taller. The painted pixels of the logo therefore change for both languages, while the signature of `PaintLogo` and what it throws are not touched. I only make the comment there say how much the letter and its holes change.

The existing tests paint both languages at 260 by 170 and expect exceptions for an unknown language and a missing face, and none of that depends on how corners are joined. `Grown` is private to the file, so a direct test would need it exposed, which I do not want for this alone. The cases worth checking by hand are the 10 by 100 stem with and without a repeated closing point, a square hole inside a square, and a 30 degree tip. The first should give the same 14 by 104 rectangle both times, and the last should end in a flat cut with no spike.

@@ -26,6 +26,9 @@
 using namespace fabric;
 namespace c = fabric::colour;
 constexpr float kPi = 3.14159265f;
+// How far a corner may move when a shape is grown, as a multiple of the growth. A right angle needs
+// about 1.41 and a corner of 60 degrees exactly 2; narrower ones would run out into long spikes.
+constexpr float kMiterLimit = 2.0f;
 
 // FreeType objects must be given back through its own calls, so the smart pointers in Face use
 // these closers instead of delete.
@@ -260,6 +263,20 @@
     return out;
 }
 
+// The contour without points that repeat the one before them. FreeType closes a contour by coming
+// back to its first point, so a last point that repeats the first is dropped as well.
+Contour Distinct(const Contour& contour)
+{
+    auto same = [](Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-3f; };
+    Contour out;
+    for (const Pt& p : contour)
+        if (out.empty() || !same(out.back(), p))
+            out.push_back(p);
+    while (out.size() > 1 && same(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
 // Signed area by the shoelace sum; the sign tells which way the contour winds. The square (0,0),
 // (2,0), (2,2), (0,2) gives +4, and the same points in reverse give -4.
 float Area(const Contour& c)
@@ -273,8 +290,17 @@
     return a / 2;
 }
 
-// The shape grown by d on every side: outer contours move out and holes
-// shrink, as the face winds them opposite ways.
+// The unit vector at right angles to the side from a to b, which must not coincide. With the sign
+// of the outer contour's area it points away from the cloth, for outer contours and holes alike.
+Pt SideNormal(Pt a, Pt b, float sign)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {sign * dy / len, -sign * dx / len};
+}
+
+// The shape grown by d on every side, however long the side is: outer contours move out and holes
+// shrink, as the face winds them opposite ways. Only at the bottom of a notch too narrow for
+// kMiterLimit do the sides gain less.
 Shape Grown(const Shape& shape, float d)
 {
     const Contour* largest = nullptr;
@@ -289,17 +315,40 @@
     Shape out;
     for (const Contour& c : shape)
     {
-        const size_t n = c.size();
+        // A repeated point would make a side of no length, which has no normal.
+        const Contour points = Distinct(c);
+        const size_t n = points.size();
+        // Fewer than three points enclose nothing, so there are no sides to move.
+        if (n < 3)
+        {
+            out.push_back(c);
+            continue;
+        }
         Contour grown;
         for (size_t i = 0; i < n; ++i)
         {
-            const Pt a = c[(i + n - 1) % n], b = c[(i + 1) % n];
-            // The line between the two neighbours stands in for the contour's direction at this
-            // point, and the point moves d at right angles to it. A square's corners move d along
-            // the diagonal, so its sides move out by only about 0.71 d. The tiny minimum length
-            // guards against neighbours that coincide.
-            const float dx = b.x - a.x, dy = b.y - a.y, len = std::max(std::hypot(dx, dy), 1e-4f);
-            grown.push_back({c[i].x + sign * d * dy / len, c[i].y - sign * d * dx / len});
+            const Pt p = points[i];
+            const Pt before = SideNormal(points[(i + n - 1) % n], p, sign);
+            const Pt after = SideNormal(p, points[(i + 1) % n], sign);
+            // Both sides move out by d and meet again along the sum of their normals, 2 / len times
+            // d away from the old corner. On a straight run len is 2 and the point moves d; at a
+            // right angle it moves d in each direction, so a square stays a square. The tiny
+            // minimum guards against a side that turns straight back.
+            const float sx = before.x + after.x, sy = before.y + after.y;
+            const float len = std::max(std::hypot(sx, sy), 1e-4f);
+            const float miter = 2 / len;
+            const bool outward = sign * (before.x * after.y - before.y * after.x) > 0;
+            if (outward && miter > kMiterLimit)
+            {
+                // A sharp tip is cut flat: each side keeps its full d and ends at its own point.
+                grown.push_back({p.x + before.x * d, p.y + before.y * d});
+                grown.push_back({p.x + after.x * d, p.y + after.y * d});
+                continue;
+            }
+            // In a sharp notch two points would make the contour cross itself and leave a gap in
+            // the even-odd filling, so one point is kept and stopped at the limit.
+            const float reach = d * std::min(miter, kMiterLimit) / len;
+            grown.push_back({p.x + sx * reach, p.y + sy * reach});
         }
         out.push_back(std::move(grown));
     }
@@ -421,8 +470,9 @@
         f.scale = (f.print == Print::Stripes ? 7.0f : 10.0f) * u;
         f.angle = rng.Range(-0.4f, 0.4f);
         f.seed = uint32_t(rng.Next());
-        // Thickens the letter and narrows its holes. The dark thread is laid along this grown
-        // outline first, and the cloth sewn over it covers the inner part.
+        // Thickens the letter by 3.2 u on its long and short sides alike and narrows its holes by
+        // as much. The dark thread is laid along this grown outline first, and the cloth sewn over
+        // it covers the inner part.
         const Shape cut = Grown(name[i].outline, 3.2f * u);
         Edge(cv, cut, 4.0f * u, Scale(c::brown, 0.5f));
         cv.Sew(cut, f, letterFinish);
